The received-message spool promises more than its tests pin down. Several processes may share the file, yet no test has two processes touching it at once, either spooling together or spooling while a replay runs. The number that a replay returns is ignored. After a full disk, a leftover piece of the refused line would go unnoticed, and after a failed replay only the number of surviving messages is checked. A routed message exists nowhere else once acknowledged, so please cover these promises with tests, keeping every existing check and leaving the program itself alone.

The spool holds messages that the store could not take, and the handset has already acknowledged them, so a message lost here is lost for good. The header makes several promises about that: processes may share the file, a replay holds the spool's lock, a failed replay leaves the spool whole, and a replay returns the number of messages handed over. The fixture and the tests I am changing check some of this loosely and the part about other processes not at all.

The largest gap is sharing. The tests work from a single process, which appends one message after another and then replays. Neither appends that overlap nor an append that meets a running replay can occur that way. If a lock were dropped or taken too late, the suite would still pass, although that is where messages would be mixed together or thrown away.

The full-disk test has a narrower weakness. It reads the spool into before, but uses it only for before.size() + 8, the file size limit. Its comment says that no piece of the refused line stays behind, while its final check goes through Replay(). The header says that a replay passes over a line that cannot be read, so the replay hides exactly the remnant that the comment rules out.

A concrete case shows this. The spool holds "0001", and the refused message has a PDU of 200 zeros. Suppose SpoolMessage wrote the 8 bytes that still fit, threw EConnectError and left them there. Under the present lines, Replay() would probably still return one message with PDU "0001", and the test would pass. With the file's bytes compared against before once the limit is lifted, the same fault fails the test, because the content is 8 bytes longer.

Reading the file is now needed twice in that test, so I move it from the inline lambda into a fixture member, Content(). The first call yields the same string as today, so the limit is computed from the same size. The comparison comes after setrlimit and signal have restored the process, so a failure message is not itself written under the tiny file size limit. It also has to come before Replay(), which empties the spool.

The Replay() helper currently discards what ReplaySpool returns. I compare that number with the number of messages collected, inside the helper, so each test that uses it checks the count without repeating the line. The helper returns a vector, so the check has to be EXPECT_EQ; an ASSERT_EQ would need a void function. When the spool is empty, both sides are 0, which is what the header's wording gives.

The failed-replay test asks only that Replay().size() is 2. A spool that came back as "0002" and "0002", or in reverse order, would satisfy that. I keep the size check, make it an ASSERT_EQ because indexing follows, and then require "0001" first and "0002" second. That matches the oldest-first promise and shows that the message recorded before the failure really comes again.

For the sharing tests I use fork rather than threads. The header speaks of processes, and file locks can behave differently within one process: a POSIX record lock does not exclude another thread of its owner. A child must never return into the test framework, so Start() runs the work and leaves through _exit, with 1 if anything was thrown and 0 otherwise. Succeeded() waits for the child and accepts only a zero status. It also rejects a failed fork, whose -1 would otherwise make waitpid wait for any child.

The first new test starts 4 writers that each spool 10 messages. Each writer uses its own digit for a PDU of 320 characters, so text from two writers mixed in one record would show. The order between writers is not determined, and I do not assert it. Within one writer the appends are sequential, so its arrivals must come back as 46000, 46001 and so on up to 46009. The test also requires 40 messages in total, which catches a stray or duplicated record as well as a missing one.

The second new test covers an append during a replay. The danger is that the replay reads "0001", another process appends "0002", and emptying the file then removes both. The child waits on a pipe, and the record callback releases it, so the child cannot spool before the replay is under way. The replay must hand over only "0001", and the next one must return exactly "0002". I expect SpoolMessage to wait for the same lock, since a lock that appending ignores would protect nothing.

I fork before calling ReplaySpool on purpose. A child forked inside the callback would inherit the descriptor that holds the lock, and with flock it could end up waiting for a lock that its own copy keeps alive. The child also closes its write end of the pipe, so if the callback never runs, the parent's close gives it end-of-file instead of a hang. The parent keeps the read end open until the child has ended, so an unexpected second callback fails a check rather than raising SIGPIPE.

The callback sleeps for 100 milliseconds after releasing the child, so that the append normally arrives while the replay is still running. This cannot make a correct spool fail: a child that is scheduled late simply appends after the replay, and the result is the same. On a very busy machine the test may miss the overlap, which I accept in return for a test that is never flaky. The only new include is sys/wait.h for waitpid; fork, pipe, read, write and usleep come from unistd.h, which the fixture already needs for getpid.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace kestrel;
@@ -30,8 +31,32 @@
     std::vector<TSpooledMessage> Replay()
     {
         std::vector<TSpooledMessage> out;
-        ReplaySpool(path, [&](const TSpooledMessage &m) { out.push_back(m); });
+        const int count = ReplaySpool(path, [&](const TSpooledMessage &m) { out.push_back(m); });
+        EXPECT_EQ(count, static_cast<int>(out.size()));
         return out;
+    }
+    std::string Content() const
+    {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Runs work in a process of its own, which ends with 0 unless work throws.
+    static pid_t Start(const std::function<void()> &work)
+    {
+        const pid_t pid = fork();
+        if (pid != 0)
+            return pid;
+        try {
+            work();
+        } catch (...) {
+            _exit(1);
+        }
+        _exit(0);
+    }
+    static bool Succeeded(pid_t pid)
+    {
+        int status = -1;
+        return pid > 0 && waitpid(pid, &status, 0) == pid && status == 0;
     }
 
     std::filesystem::path dir;
@@ -75,7 +100,10 @@
                              }),
                  std::runtime_error);
     EXPECT_EQ(calls, 2);
-    EXPECT_EQ(Replay().size(), 2u); // the first comes again: the store knows it as a duplicate
+    const auto again = Replay();
+    ASSERT_EQ(again.size(), 2u); // the first comes again: the store knows it as a duplicate
+    EXPECT_EQ(again[0].PDU, "0001");
+    EXPECT_EQ(again[1].PDU, "0002");
 }
 
 TEST_F(ReceivedSpool, UnreadableLinesArePassedOver)
@@ -101,10 +129,7 @@
 TEST_F(ReceivedSpool, AFullDiskRefusesTheMessageAndKeepsTheSpoolWhole)
 {
     SpoolMessage(path, {"0001", 1, "a"});
-    const std::string before = [&] {
-        std::ifstream in(path);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }();
+    const std::string before = Content();
     struct rlimit saved = {};
     getrlimit(RLIMIT_FSIZE, &saved);
     const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
@@ -114,9 +139,62 @@
     EXPECT_THROW(SpoolMessage(path, {std::string(200, '0'), 2, "b"}), EConnectError);
     setrlimit(RLIMIT_FSIZE, &saved);
     signal(SIGXFSZ, oldHandler);
+    EXPECT_EQ(Content(), before); // a replay would pass over a piece left behind
     const auto out = Replay();
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].PDU, "0001");
 }
 
+// Several processes append at once: each message is there whole, each writer's in its order.
+TEST_F(ReceivedSpool, ProcessesSpoolingAtOnceLoseNoMessage)
+{
+    const auto pdu = [](int w) { return std::string(320, static_cast<char>('1' + w)); };
+    std::vector<pid_t> writers;
+    for (int w = 0; w < 4; ++w)
+        writers.push_back(Start([&] {
+            for (int i = 0; i < 10; ++i)
+                SpoolMessage(path, {pdu(w), 46000.0 + i, std::to_string(w)});
+        }));
+    for (const pid_t writer : writers)
+        EXPECT_TRUE(Succeeded(writer));
+    const auto out = Replay();
+    EXPECT_EQ(out.size(), 40u);
+    for (int w = 0; w < 4; ++w) {
+        int next = 0;
+        for (const auto &m : out) {
+            if (m.Modem != std::to_string(w))
+                continue;
+            EXPECT_EQ(m.PDU, pdu(w));
+            EXPECT_DOUBLE_EQ(m.Arrival, 46000.0 + next);
+            ++next;
+        }
+        EXPECT_EQ(next, 10);
+    }
+}
+
+// What another process spools during a replay is not emptied away with the messages replayed.
+TEST_F(ReceivedSpool, AMessageSpooledDuringAReplayWaitsForTheNext)
+{
+    SpoolMessage(path, {"0001", 1, "a"});
+    int go[2];
+    ASSERT_EQ(pipe(go), 0);
+    const pid_t writer = Start([&] { // before the replay, so as not to inherit its lock
+        char c = 0;
+        close(go[1]);
+        if (read(go[0], &c, 1) == 1)
+            SpoolMessage(path, {"0002", 2, "b"});
+    });
+    ReplaySpool(path, [&](const TSpooledMessage &m) {
+        EXPECT_EQ(m.PDU, "0001");
+        EXPECT_EQ(write(go[1], "g", 1), 1);
+        usleep(100000); // time for the writer to reach the spool
+    });
+    close(go[1]);
+    EXPECT_TRUE(Succeeded(writer));
+    close(go[0]);
+    const auto out = Replay();
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].PDU, "0002");
+}
+
 } // namespace
